The stored-coordinates test for location marks spells out the same store-and-read-back sequence twice, so its expectations are hard to pick out and the two copies can drift apart. State that round trip once, keeping the same cases and the same checks.

The loop body takes marks through a record twice. The first time, stored.write(product), table.write(1, product) and a read into shown give the marks a user would see. The second time, the same calls run with shown as the source and reread as the target. Only the marks going in and the object coming out differ, yet the three expectations sit between about ten lines of plumbing. The comment on reread is also slightly off: it says the points come from the file, but ProductTable::write saves nothing to disk, so they come from the table's record.

I put the round trip into one function in front of the test, taking the table and the marks and returning a fresh LocationMarks. Splitting it into a storing helper and a reading helper would also work, but both uses here store and then read at once, so two helpers would leave the pairing repeated. A loop over the two passes would be worse, because the first pass checks count and points while the second checks points alone. The reason for reading into a new object applies to both passes, so that comment belongs with the function, worded for the record.

One detail changes inside the test. At present a single Product is read before the first store and reused for the second. The function reads record 1 afresh each time, so the second store starts from what the first one left there. That should make no difference to the points, since LocationMarks::write sets all three of them anyway. The direct assignment to stored.points has to stay, because add refuses 0, 0 and gaps could not be stored through it.

Take stored points 10,20, then 0,0, then 50,60. Under the present lines shown has count 2 and points 10,20, 50,60, 0,0, and reread has those same points. With the function, the first call returns that same count and those points, and the second call, given shown, returns the same points again. The three expectations compare the same values as before, so the existing cases are enough to pin this down and no new test is needed.

@@ -104,6 +104,18 @@
     EXPECT_EQ(marks.count, 0);
 }
 
+// Stores the marks in the table's first record and reads them back. The result is a new object, so its
+// points come from the record and not from the marks just written.
+LocationMarks StoreAndReadBack(ProductTable &table, const LocationMarks &marks)
+{
+    Product product = table.read(1);
+    marks.write(product);
+    table.write(1, product);
+    LocationMarks readBack;
+    readBack.read(table.read(1));
+    return readBack;
+}
+
 // A stored 0, 0 is no mark: what a product's six coordinates show when it is opened, and store again.
 TEST(LocationMarksTest, aStoredZeroZeroIsNoMark)
 {
@@ -136,25 +148,15 @@
             << std::string(30, ' ') << "\n";
         ProductTable table(dir.path().string());
         table.open();
-        Product product = table.read(1);
         LocationMarks stored;
         // Set directly, without add, so that gaps can be stored. The count stays 0 here and the
         // points are written all the same.
         stored.points = c.stored;
-        stored.write(product);
-        table.write(1, product);
-        LocationMarks shown;
-        shown.read(table.read(1));
+        const LocationMarks shown = StoreAndReadBack(table, stored);
         EXPECT_EQ(shown.count, c.count);
         EXPECT_EQ(shown.points, c.shown);
         // Stored again, the marks come first and the places not marked stay 0, 0.
-        shown.write(product);
-        table.write(1, product);
-        // A new object, so the points compared come from the file and not from the marks just
-        // written.
-        LocationMarks reread;
-        reread.read(table.read(1));
-        EXPECT_EQ(reread.points, c.shown);
+        EXPECT_EQ(StoreAndReadBack(table, shown).points, c.shown);
     }
 }
 
